The values on the oscilloscope's signal parameter panel can only be read off the screen. Anyone writing up a measurement has to retype the constant and variable components, the RMS value and the frequency of each channel by hand, which is slow and invites mistakes in digits and units. I want a right-click on the panel to offer «Копировать», which puts the values shown there on the clipboard as a table that pastes into a spreadsheet or report. It should cover just the channels that have values, and be greyed out while the panel has none.

Today the panel is an output with no way out of the program. The constructor puts `panel_` into `dkOscParam_` with `setWidget`, and `frameDrawn` hands it `params_` through `showParams`. These lines attach no action and set no context menu policy, so a figure can only leave the screen by being retyped. What is needed is a copy command on the panel itself, next to the numbers it copies.

The command fits in this class because it already owns the panel and knows both moments at which the panel's content changes: a frame being drawn and the view being cleared. A context menu suits it better than a button, since a button would take space in a dock that holds only readings. I use `Qt::ActionsContextMenu` with one `QAction` that belongs to the panel. Qt then builds the menu, and there is no popup code to maintain. The action gets the object name `miOscCopyParam`, which follows the `mi` prefix of the page's other menu items and lets the later state changes find it without a new class member.

The first real choice is whether to format the records again or to copy the label texts. The voltage labels switch between volts and millivolts with hysteresis, so the unit depends on what a label showed before. Formatting the records afresh could paste volts while the screen reads millivolts. Taking `valueText` for each channel and quantity guarantees that the pasted figure is the one the user was looking at. The labels pad short numbers on the left with spaces, which helps on screen but is a nuisance in a cell, so each text is trimmed.

The second choice is which records decide the columns. `params_` looks like the obvious source, but it can run ahead of the labels. With the option to measure before processing on, `beforeProcessing` stores a new record before smoothing and filtering have run, and if smoothing then fails, the drawing of that frame ends and the labels keep the previous values. The panel keeps the records it last showed and returns them from `params()`, so I take the `shown` flags from there. Columns and texts then describe the same frame.

The table has a heading line with an empty first cell and the channel names, followed by lines for `Uc`, `Uv`, `Urms` and `F`. Tabs separate the cells and newlines separate the lines, which is the plain-text form that spreadsheets accept. A channel that is off, or has no samples, gets no column at all. An empty column would look like a failed measurement once the table has left the program. C needs one more condition: its column on the panel can be hidden between two draws while the last record still marks it as shown, so I also ask `calculatedVisible()`.

Take a frame with only channel A on, where the labels read " 1.25 В", " 1.10 В", " 1.67 В" and " 50.0 Гц". At present a right-click on the panel offers no way to copy them. With the new lines the clipboard receives five lines: a tab followed by A, then Uc, Uv, Urms and F, each followed by a tab and its value, for example "1.25 В" without the leading space. If B is also on, every line gains a second value cell and the heading ends in B.

The action must not offer an empty table. It starts disabled because no frame has been measured when the constructor runs. After `showParams`, it becomes enabled if any of the three `shown` flags in `params_` is set. At that point `params_` is exactly what the panel has just been given, so using it here does not conflict with the choice above. In `clear`, `params_` has already been reset when the labels are emptied, so the same check disables the action again. A frame drawn with both channels off also leaves it greyed.

There is one side effect to accept. A right-click on the panel's body is now answered by the panel, whereas until now it probably travelled up to the main window and opened Qt's standard list of docks there. That policy applies to the panel and not to the dock, so the title bar should still reach that list. I think this is a fair trade, but it should be tried once in the assembled window.

Ownership is simple. The action is a child of `panel_` and goes away with it. The connection uses `this` as its context object, so if the measurements object is destroyed while the main window still holds the dock, the handler is disconnected and cannot touch a dead pointer.

A test should find `miOscCopyParam` under the panel and check that it is disabled after construction, enabled after a frame with a channel on, and disabled after `clear`. Triggering it with A alone should give five lines of two cells, each value equal to the trimmed label text. With a "C=" item chosen and a frame drawn, a C column should appear, and hiding that column should remove it from the next copy even before another draw.

@@ -4,16 +4,67 @@
  * and params_ carries the record from whichever signal measured it to frameDrawn, which shows it.
  * The constructor matches the markers and the C column to the page's current view once; after
  * that, callers report changes through viewChanged and calcVisibilityChanged.
+ * The parameter panel's context menu copies the values it shows to the clipboard as a table.
  */
 #include "benchscope/analog/osc_measurements.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include "benchscope/analog/marker_panel.h"
 #include "benchscope/analog/measure_panel.h"
 #include "benchscope/analog/osc_page.h"
 
 namespace bench::analog {
+
+namespace {
+
+constexpr const char* kCopyActionName = "miOscCopyParam";
+
+// The values on the panel as tab-separated lines, which a spreadsheet or a report table takes as
+// cells: a column for each channel with values, C only while the panel shows its column.
+QString paramText(const MeasurementPanel& panel) {
+    using Channel = MeasurementPanel::Channel;
+    using Quantity = MeasurementPanel::Quantity;
+    // The records behind the labels; the page may already have measured the next frame.
+    const FrameParams& params = panel.params();
+    QList<Channel> channels;
+    QStringList heading{QString()};
+    const auto addColumn = [&](Channel channel, const QString& name, bool shown) {
+        if (!shown) return;
+        channels << channel;
+        heading << name;
+    };
+    addColumn(Channel::A, QStringLiteral("A"), params.a.shown);
+    addColumn(Channel::B, QStringLiteral("B"), params.b.shown);
+    addColumn(Channel::C, QStringLiteral("C"), params.c.shown && panel.calculatedVisible());
+
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    const auto addLine = [&](const QString& caption, Quantity quantity) {
+        QStringList cells{caption};
+        // The labels pad short numbers on the left.
+        for (const Channel channel : channels)
+            cells << panel.valueText(channel, quantity).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(QStringLiteral("Uc"), Quantity::Uc);
+    addLine(QStringLiteral("Uv"), Quantity::Uv);
+    addLine(QStringLiteral("Urms"), Quantity::Urms);
+    addLine(QStringLiteral("F"), Quantity::F);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy item is greyed while no channel has values; `params` is what the panel now shows.
+void updateCopyAction(const MeasurementPanel& panel, const FrameParams& params) {
+    auto* copy = panel.findChild<QAction*>(QLatin1String(kCopyActionName));
+    copy->setEnabled(params.a.shown || params.b.shown || params.c.shown);
+}
+
+}  // namespace
 
 OscMeasurements::OscMeasurements(OscPage& page) : QObject(&page), page_(page) {
     panel_ = new MeasurementPanel(MeasurementPanel::Page::Oscilloscope);
@@ -23,6 +74,14 @@
     // Without DockWidgetClosable the docks can be moved or floated but not closed.
     dkOscParam_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dkOscParam_->setWidget(panel_);
+
+    auto* copy = new QAction(QStringLiteral("Копировать"), panel_);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(paramText(*panel_)); });
+    panel_->addAction(copy);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     readout_ = new MarkerReadoutWidget(MarkerReadoutWidget::Page::Oscilloscope);
     dkOscMarker_ = new QDockWidget(QStringLiteral("Маркеры"), &page_);
@@ -73,6 +132,7 @@
     // beforeProcessing last stored.
     if (!page_.parametersBeforeProcessing()) params_ = measure_frame(frameView());
     panel_->showParams(params_);
+    updateCopyAction(*panel_, params_);
 }
 
 void OscMeasurements::viewChanged() {
@@ -88,6 +148,7 @@
     // Resetting params_ as well keeps params() in step with the emptied labels.
     params_ = {};
     panel_->clearParams();
+    updateCopyAction(*panel_, params_);
 }
 
 }  // namespace bench::analog
